On targets without SSE2, the search for a reading hands the whole search range to memmem, which by the code's own comment barely skips in Shift_JIS text. Only SSE2 builds get the quick filter on the needle's second and last bytes. Targets without SSE2 should get a filtered scan of the same kind that looks at several positions per step. The short remainder that the SSE2 scan leaves should use it too, so that the search no longer depends on memmem, which is not part of standard C++. The position found must stay the same.

findNeedle returns the first place where the needle occurs, or null. Its comment explains why memmem is a poor fit: it hashes byte pairs, and in Shift_JIS readings nearly every pair hashes like one of the needle's. The remedy, comparing the second and last bytes of the needle at 64 positions per step, sits entirely inside the __SSE2__ block. Where that macro is not defined, at is still 0 when control reaches the final return, so memmem receives all of the data. The function then takes exactly the route that its comment advises against.

The filter itself does not need vector registers. It needs two loads, two comparisons with a repeated byte, and a test for whether any position passes both. A 64-bit integer can do this for eight positions at once. I XOR each loaded word with a word that repeats the wanted byte, so a matching byte becomes zero, and I OR the two results. A byte of the combined word is zero only where both comparisons match.

The test for a zero byte is the usual one: subtract 0x01 from every byte, keep the bits that were clear in the word, and mask with 0x80 in every byte. The result is non-zero exactly when some byte is zero. It does not say reliably which byte, because a borrow can also flag a 0x01 byte above a real zero. So I use it as a yes or no answer, and on yes I check all eight positions in ascending order. That keeps the first occurrence first, and it makes the byte order of the machine irrelevant.

An obvious alternative is a second intrinsics block for another processor family. It would handle more positions per step there, but it would leave every remaining target on memmem, and the usual x86-64 build would never compile it. The word loop serves all targets, and it also runs on SSE2 builds for the positions that the 64-position loop leaves over. I would rather have one portable path that ordinary builds exercise; a wider path can still be placed in front of it later.

Take the needle "abc" followed by TAB, and the data "xx", CR, LF, "abc", TAB, "Z", CR, LF. The length is 4, the size is 11, and there are 8 possible positions. The present SSE2 condition compares 64 with 8 and fails, so memmem searches all 11 bytes and returns data + 4. Under the new lines the word loop runs once, since 0 + 8 <= 8. It loads the words at offsets 1 and 3. Position 4 has 'b' at offset 5 and TAB at offset 7, so the combined word has a zero byte, the whole check succeeds at position 4, and the result is again data + 4.

For a larger case, take 100000 bytes and the same 4-byte needle, with no occurrence. There are 99997 positions. Without SSE2, memmem works through all of it today. With the word loop there are 12499 steps, which leave 5 positions to check singly. With SSE2, the 64-position loop takes 1562 steps and leaves 29 positions, which become three word steps and the same 5 single checks. Both routes return null.

The bounds are the part I want to get right. The needle fits at size - length + 1 positions, and all three loops now need that number, so it gets a name, positions. When at + 8 <= positions holds, the farther load starts at at + length - 1 and ends at or before size, so it never reads past the data. The early return for a needle longer than the data comes first, so the subtraction cannot wrap. The final loop goes up to positions, which means an occurrence that ends on the very last byte is still found.

Two details of the word arithmetic matter for Shift_JIS. Lead bytes are 0x81 and above, and char may be signed, so the byte has to pass through unsigned char before it is multiplied into a repeated word; otherwise the sign extension would spoil the pattern. The loads also start at arbitrary addresses, so they go through std::memcpy rather than a cast pointer. Compilers normally turn a fixed eight-byte memcpy into a single load where the target permits it.

The values first and last are now needed outside the SSE2 block, so they move above it. Their meaning does not change: a needle of three or more bytes is filtered on its second byte, and a shorter one on its first. A two-byte needle, such as one ASCII letter and TAB, is therefore filtered on both of its bytes.

The whole-needle check would otherwise appear three times, so it becomes one helper. The present comment warns that a call at that spot makes the compiler keep the two SSE2 patterns in memory during the scan. A plain helper could bring that back if the compiler chose not to inline it, so I mark it always_inline in the gnu attribute namespace. The function already uses __builtin_ctzll, so this fits the compilers that it is written for. The byte loop stays as it is, and its comment moves along with it.

With the word loop and the single-position loop in place, the memmem call has nothing left to do. Dropping it also removes a dependency on an extension that some platforms lack. The comment above findNeedle keeps the explanation of why memmem is unsuitable, but its mention of 64 positions per step is no longer the whole story, so it has to describe the three step sizes.

The tests should pin down positions. The function is probably reached only through the lookup that calls it, so they would use small files with a reading at the start, at the very end, and across the 8-position and 64-position boundaries. They should include a two-byte needle, a reading with bytes above 0x80, and near misses where the second and last bytes agree but another byte differs. Ranges with fewer than 64 positions go straight to the word loop even on an SSE2 build, so an ordinary machine covers it; a build without SSE2 is still worth running once for the long ranges.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// For scanning eight bytes at a time in a plain integer.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t everyLowBit = 0x0101010101010101u;
+constexpr std::uint64_t everyHighBit = 0x8080808080808080u;
+
 // A reading can be searched for as "reading TAB" at a line start only when
 // every line that yields it starts that way.
 bool canSearchDirectly(const std::string& fepKind, const std::string& yomi)
@@ -24,19 +29,50 @@
     return yomi.find_first_of(std::string_view("\t\r\x1A", 3)) == std::string::npos;
 }
 
+std::uint64_t repeatByte(char byte)
+{
+    return everyLowBit * static_cast<unsigned char>(byte);
+}
+
+// memcpy, because the address may be unaligned.
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Tells reliably whether a byte is zero, but not which one.
+bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - everyLowBit) & ~word & everyHighBit) != 0;
+}
+
+// A byte loop, not memcmp, and always inlined: a call here would make the
+// compiler keep the two SSE2 patterns in memory for the whole scan.
+[[gnu::always_inline]] inline bool matchesAt(const char* candidate, std::string_view needle)
+{
+    std::size_t i = 0;
+    while (i < needle.size() && candidate[i] == needle[i])
+        ++i;
+    return i == needle.size();
+}
+
 // The first place the needle occurs, or null. memmem hashes byte pairs, and in
 // Shift_JIS readings nearly every pair hashes like one of the needle's, so it
 // barely skips. Instead compare the needle's second and last bytes (the last
-// is the TAB) at 64 positions per step and check the rare candidates whole.
+// is the TAB) at many positions per step and check the rare candidates whole:
+// 64 positions per step with SSE2, then eight in a plain integer, then one.
 const char* findNeedle(const char* data, std::size_t size, std::string_view needle)
 {
     const std::size_t length = needle.size();
     if (length > size)
         return nullptr;
+    const std::size_t positions = size - length + 1; // where the needle fits
+    const std::size_t first = length >= 3 ? 1 : 0;
+    const std::size_t last = length - 1;
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const std::size_t first = length >= 3 ? 1 : 0;
-    const std::size_t last = length - 1;
     const __m128i wantFirst = _mm_set1_epi8(needle[first]);
     const __m128i wantLast = _mm_set1_epi8(needle[last]);
     const auto candidates = [&](std::size_t from) {
@@ -45,7 +81,7 @@
         return _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a), wantFirst),
                              _mm_cmpeq_epi8(_mm_loadu_si128(b), wantLast));
     };
-    for (; at + 64 <= size - length + 1; at += 64) {
+    for (; at + 64 <= positions; at += 64) {
         const __m128i c0 = candidates(at);
         const __m128i c1 = candidates(at + 16);
         const __m128i c2 = candidates(at + 32);
@@ -58,17 +94,29 @@
             | static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c3))) << 48;
         for (; mask != 0; mask &= mask - 1) {
             const char* candidate = data + at + __builtin_ctzll(mask);
-            // A byte loop, not memcmp: a call here would make the compiler
-            // keep the two patterns in memory for the whole scan.
-            std::size_t i = 0;
-            while (i < length && candidate[i] == needle[i])
-                ++i;
-            if (i == length)
+            if (matchesAt(candidate, needle))
                 return candidate;
         }
     }
 #endif
-    return static_cast<const char*>(::memmem(data + at, size - at, needle.data(), length));
+    const std::uint64_t firstWord = repeatByte(needle[first]);
+    const std::uint64_t lastWord = repeatByte(needle[last]);
+    for (; at + wordBytes <= positions; at += wordBytes) {
+        // A byte is zero here where both wanted bytes are in place.
+        const std::uint64_t differences = (loadWord(data + at + first) ^ firstWord)
+            | (loadWord(data + at + last) ^ lastWord);
+        if (!hasZeroByte(differences))
+            continue;
+        for (std::size_t i = 0; i < wordBytes; ++i) {
+            if (matchesAt(data + at + i, needle))
+                return data + at + i;
+        }
+    }
+    for (; at < positions; ++at) {
+        if (matchesAt(data + at, needle))
+            return data + at;
+    }
+    return nullptr;
 }
 
 bool startsLine(std::string_view chunk, std::size_t at)
